The reentrancy test checks that nothing is written to a window after a click in its yield, but it never checks what a tick should write when no click ends it. A tick that yields and leaves the clock and the figures alone would pass. The test should check the clock and the count a finished tick shows, and the idle captions of a window just opened or just stopped. The Moment is also always half a minute ahead, so elapsed counts come late and hours and days stay at zero. Each row should prove it checked both directions.

The test's strongest statement about a tick is negative. After `Timer1_Timer()` returns, `tick()` compares the window with `m_afterClickInYield`, and it does so only when a click reached the ticking window during the yield. If no click came, the function goes straight on to the deferred deletes and `checkAfterTick()`, and the texts of the window that has just ticked are not looked at there.

That leaves a hole on the side the program exists for. Suppose `Timer1_Timer()` only ran the yield and wrote nothing. Every click in the yield would still be delivered, so the counters for stopped and closed windows would still rise above zero. The comparison with `m_afterClickInYield` would hold trivially, because a tick that never writes cannot write too late. An overcautious guard against reentrancy fails in just this way, so this is the test that should notice it.

The setup makes the gap wider. The constructor always puts the Moment 30 seconds after the fake clock, which starts at 16:35:09, so the Moment is 16:35:39. The clock moves one second per tick, and the elapsed side counts only once the Moment lies before the reading. The first reading with an elapsed count is therefore 16:35:40, on the 31st tick of a program run. A run in which `Close` is allowed probably ends well before that in most cases.

I want a positive check for a tick that ran to its end. The conditions have to be exact. The window must have been counting before the call, so I read `Timer1().isActive()` just before `Timer1_Timer()`. The window must still exist, no click may have reached it in the yield, and the program must not have ended. The last condition is separate because closing another window could end the program without setting `m_afterClickInYield`, and the program's end stops every timer.

For the expected texts I use `clockCaption`, `spanToShow` and `breakdownCaptions`. They are free functions of the reading, the Moment and the direction, and they need no window. I could spell out "Day(s): " and the arithmetic in the test instead, but then it would restate the formatting, which is a separate concern from reentrancy. The question here is whether the right result reaches the labels of the right window after the yield, and comparing the labels with those functions answers it directly.

When `spanToShow` gives none, the Moment lies on the other side for that window. The clock caption is still checked then, but I do not judge the figures. The declarations say that there is no span to show; they do not say what the four labels hold after the Moment has passed during a count. A guess there would pin behaviour that this test has no basis for.

I also require that the window is still counting after such a tick. A run ends by Stop, Back, the close box, the program's end or a failing tick. Failures are reported through the message box, and the other causes are ruled out by the conditions above. An inactive timer at that point would mean that the tick ended its own count for no reason.

The idle side has a similar gap. After a Stop click in the yield, the test records whatever the window shows and demands that it stays so. If Stop left a stale count on the labels, that stale count would become the expected value. The layout functions `idleClockCaption()` and `idleBreakdownCaption()` give the captions a counter window is created with and shows again whenever it is not counting, so they are the right reference.

The idle check belongs at the end of `perform()`, over the counter windows on the screen whose timer is not active. At that point an idle window has just been opened or has just been stopped. I do not put it after each tick, because `tick()` sometimes drives an idle window on purpose, and what such a call may write is a different question. Checking directly after the click keeps the cause of a failure obvious, and `m_log` already ends with that click.

For the Moment, I draw an offset from `m_random` in the constructor, so a seed still repeats a run completely. With even odds the reach is 30 seconds or two days, and the offset falls on either side of the clock. The short reach keeps the case in which the Moment passes while a window counts, and often brings it on sooner than now. The long reach puts values other than zero into the hours and days. Always using the long reach would make the passing Moment very rare, so I keep both.

Take an offset of -12. The Moment is 16:34:57, and the first tick reads 16:35:10, 13 seconds after it. An elapsed window that counts through that tick must show the 13 seconds in its figures at once, whereas today the same first tick has the Moment 29 seconds ahead and gives the elapsed side nothing to show. With an offset of 86,400 the Moment is a day ahead, and the first tick of a remaining window must show 23 hours, 59 minutes and 59 seconds.

Drawing the Moment first shifts every later draw, so a given seed no longer produces the same clicks as before. That is acceptable, because a seed is only meant to repeat a failure with the same test program. The existing requirements ask only that certain cases occur at least once and that no program ends in the yield in a row without `Close`, and the rows run enough sequences for that to hold. The pickers need no new care either: they take the date part and the time part exactly as they do now, and two days around the fake date stay far inside their range.

A check that is skipped silently is worth little, so `Coverage` has to count the figures that were really compared, separately for elapsed and remaining. Both counts must be above zero at the end of a full row, and the closing message gives them beside the other totals. I do not demand a count of a day or more. A row without `Close` has few program runs, so such a requirement could fail by the luck of the seeds alone.

The expected clock text needs a `DateTimeText` in the same locale as the program's. A member of `ProgramRun` is built with the default locale for each run, and the application's own is probably built the same way just after it. Holding it as a member also avoids preparing the formats again on every tick. The existing check after a click in the yield and the call to `checkAfterTick()` stay as they are.

@@ -1,8 +1,11 @@
 #include "app/application.h"
 #include "controls/controls.h"
 #include "counters/counterwindow.h"
+#include "counters/ticktexts.h"
 #include "fakeplatform.h"
+#include "layouts/layout.h"
 #include "shell/form1.h"
+#include "time/datetimetext.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -83,6 +86,8 @@
     int tickingWindowClosedInYield = 0;
     int tickingWindowStoppedInYield = 0;
     int programEndsInYield = 0;
+    // Ticks that ran to their end and whose figures were compared with the count.
+    std::array<int, 2> countsShown{0, 0}; // elapsed, remaining
 };
 
 // One program, from its start to its end, put through random sequences of clicks: each sequence
@@ -110,9 +115,15 @@
     void perform(Action action, QPointer<CounterWindow> target);
     void track(CounterWindow* window);
     void checkAfterTick();
+    void checkCountShown(const CounterWindow& window);
+    static void checkIdle(const CounterWindow& window);
 
     QRandomGenerator m_random;
     Actions m_allowed;
+    // Writes the clock's reading as the program does, in the same locale.
+    const DateTimeText m_text;
+    // The Moment entered in the main window, the same for the whole run.
+    DateTime m_moment;
     FakePlatform m_fake;
     std::unique_ptr<Application> m_app;
     std::vector<std::unique_ptr<Tracked>> m_tracked;
@@ -129,11 +140,15 @@
 {
     m_app = std::make_unique<Application>(m_fake.platform());
     m_app->start();
-    // Half a minute ahead, so the countdown counts and then the elapsed count does: every tick
-    // writes new text somewhere.
-    const DateTime moment = DateTime::fromSeconds(m_fake.clock.m_now.seconds() + 30);
-    m_app->form1().dtpDate().setValue(moment.datePart());
-    m_app->form1().dtpTime().setValue(moment.timePart());
+    // The Moment comes from the seed too, on either side of the clock. About half the runs have it
+    // within half a minute, so that it can pass while a window counts; the others have it up to
+    // two days away, so that the hours and days count as well.
+    const bool nearby = m_random.bounded(2) == 0;
+    const int reach = nearby ? 30 : 2 * int(DateTime::secondsPerDay);
+    const int offset = m_random.bounded(-reach, reach + 1);
+    m_moment = DateTime::fromSeconds(m_fake.clock.m_now.seconds() + offset);
+    m_app->form1().dtpDate().setValue(m_moment.datePart());
+    m_app->form1().dtpTime().setValue(m_moment.timePart());
 }
 
 bool ProgramRun::canGoOn() const
@@ -229,6 +244,10 @@
     }
     if (m_ticking && target == m_ticking)
         m_afterClickInYield = snapshotOf(*m_ticking);
+    // A window on the screen that does not count now was just opened or just stopped.
+    for (const CounterWindow* window : shownCounters())
+        if (!window->Timer1().isActive())
+            checkIdle(*window);
 }
 
 void ProgramRun::tick()
@@ -262,15 +281,47 @@
     ++m_coverage.ticks;
     m_ticking = ticking;
     m_afterClickInYield.reset();
+    const bool wasCounting = ticking->Timer1().isActive();
     ticking->Timer1_Timer();
     m_ticking = nullptr;
     // A click on the ticking window during its yield ends that tick: nothing after it is written.
     if (ticking && m_afterClickInYield)
         QVERIFY2(snapshotOf(*ticking) == *m_afterClickInYield,
                  "the tick wrote to its window after a click in its yield");
+    // Without such a click the tick runs to its end, unless the whole program ended in its yield.
+    if (ticking && wasCounting && !m_afterClickInYield && !m_model.ended)
+        checkCountShown(*ticking);
     // Windows closed during the yield go now, as they would back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     checkAfterTick();
+}
+
+// What a tick that ran to its end leaves on its window: the clock's reading and, while the Moment
+// lies on the window's own side, the count.
+void ProgramRun::checkCountShown(const CounterWindow& window)
+{
+    const DateTime now = m_fake.clock.m_now;
+    const CountDirection direction = window.config().direction;
+    const Snapshot shown = snapshotOf(window);
+    QVERIFY2(shown.counting, "a tick ended its count without a click");
+    QCOMPARE(shown.currentDate, clockCaption(now, m_text));
+    const auto span = spanToShow(now, m_moment, direction);
+    // On the other side of the Moment there is no count to compare the figures with.
+    if (!span)
+        return;
+    const BreakdownCaptions figures = breakdownCaptions(*span);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        QCOMPARE(shown.breakdown[i], figures[i]);
+    ++m_coverage.countsShown[direction == CountDirection::Elapsed ? 0 : 1];
+}
+
+// A window that does not count shows the captions it was created with, and nothing of a count.
+void ProgramRun::checkIdle(const CounterWindow& window)
+{
+    const Snapshot shown = snapshotOf(window);
+    QCOMPARE(shown.currentDate, idleClockCaption());
+    for (std::size_t i = 0; i < shown.breakdown.size(); ++i)
+        QCOMPARE(shown.breakdown[i], idleBreakdownCaption(i));
 }
 
 void ProgramRun::checkAfterTick()
@@ -377,10 +428,13 @@
             return;
     }
     qInfo("%d sequences in %d program runs: %d ticks, %d clicks in the yield, the ticking window "
-          "stopped %d times and closed %d times in its yield, the program ended %d times there",
+          "stopped %d times and closed %d times in its yield, the program ended %d times there; "
+          "%d elapsed and %d remaining counts compared",
           done, programs, coverage.ticks, coverage.clicksInYield,
           coverage.tickingWindowStoppedInYield, coverage.tickingWindowClosedInYield,
-          coverage.programEndsInYield);
+          coverage.programEndsInYield, coverage.countsShown[0], coverage.countsShown[1]);
+    QVERIFY2(coverage.countsShown[0] > 0, "no elapsed count was compared");
+    QVERIFY2(coverage.countsShown[1] > 0, "no remaining count was compared");
     QVERIFY(coverage.tickingWindowStoppedInYield > 0);
     QVERIFY(coverage.tickingWindowClosedInYield > 0);
     QCOMPARE(coverage.programEndsInYield > 0, allowed.contains(Action::Close));
